RawReplyServer in the upload error tests is unreliable when an exchange goes wrong. If the client never connects, destroying the server blocks forever in accept, so the test run hangs instead of failing. If the connection breaks or the request arrives in pieces, the server ignores it, and the garbled-reply test may then classify some other transport failure and still pass. A missing or incomplete exchange should show up as a test failure, a missing connection should not block the run, and the existing checks should all stay in place.

RawReplyServer runs one accept, one recv and one send on its own thread, and its destructor joins that thread before it closes fd_. The existing comment in the destructor admits the weakness: a server that started must be given one request, or the destructor blocks in accept. A test helper should not depend on that, because the situation in which no request arrives is exactly the one in which the test has something to report.

The hang is easy to derive. Suppose client.send returns without ever reaching the loopback port, for instance because the request is routed elsewhere and some other program answers it. ASSERT_FALSE(response) then fails and returns from the test body, which destroys server. The thread is joinable and still waiting in accept, so the join does not return. The recorded failure is followed by a stuck process, and whoever reads the run sees a hang after the assertion.

The second problem is quieter. The results of recv and send go into variables marked maybe_unused, so nobody learns whether the reply was delivered. is_transient_error treats any error text that contains "connection", "timeout" or "network" as transient. A refused or reset connection probably yields such a text, so the test could be satisfied by a failure that has nothing to do with the garbled reply it is meant to exercise.

The single recv contributes to this. Its comment explains that closing a socket with unread input can send a reset and lose the reply, yet one recv call may return only part of a TCP stream. If a 60-byte request arrives as 40 bytes and then 20, the present code replies after the first 40 and closes with the rest possibly unread. I want the thread to keep reading until it has seen the blank line that ends the headers. That is sufficient here, because the request is a GET without a body. If recv returns zero or an error first, the loop stops and the request counts as not received.

For the hang, I shut down the listening socket before the join. On Linux this makes a waiting accept fail, and an accept that starts later fails as well, so the order in which the two threads run does not matter. The thread already returns when accept gives a negative value, so it needs no new exit path. A poll with a time limit would also work, but it brings in a number that is either too short for a loaded machine or needlessly slow. Connecting to the server from its own destructor would work too, but it would look like a real client.

The shutdown must not disturb a good exchange. It acts on fd_, the listening socket, while the conversation runs on c, which accept has already returned. The remaining risk is calling it while a client is still queued and not yet accepted. The test avoids this by calling it only after client.send has returned, and a client that received the reply must have been accepted before that. I state that condition in a comment next to the function.

To report the outcome, I add a served_ member that becomes true only when the whole request was received and send accepted every byte of the reply. The test must not read it right after client.send, because the client can reject a garbled reply and return before the server thread has stored the result. So a finish() member does the shutdown and the join, and then returns served_. The join orders the write before the read, which means a plain bool is enough and no atomic is needed. The destructor calls finish() too, and the joinable() check makes a second call harmless.

Two inputs show the difference. With an 11-byte reply and a complete request, send returns 11, served_ becomes true and the new check passes. With an empty reply, send returns 0, which equals reply.size(), so a server that deliberately says nothing still counts as having served. When no client connects, the present code blocks in the join, whereas the new code gets a failed accept, leaves served_ false and reports it.

The path where the socket cannot listen needs only a comment correction. It still records its failure and returns without a thread, and finish() then skips the shutdown and returns false. The existing comment credits the destructor with the joinable() test, and that test now sits in finish().

In the test I use EXPECT_TRUE for the new check and place it before ASSERT_FALSE(response). If another program answered the request, both facts then appear in the output: the server had no full exchange, and a response arrived anyway. Only the server and this one check change, so what the test expects of the client's answer is as strict as before.

@@ -127,7 +127,7 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
-      // No thread exists on this path, and port_ stays 0; the destructor's joinable() test covers
+      // No thread exists on this path, and port_ stays 0; the joinable() test in finish() covers
       // the case.
       return;
     }
@@ -137,28 +137,50 @@
     thread_ = std::thread([this, reply = std::move(reply)] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      // The request is read before the reply goes out, because closing a TCP socket with unread
-      // input can send a reset and lose the reply.
-      [[maybe_unused]] auto r = ::recv(c, buf, sizeof(buf), 0);
+      // The whole request is read before the reply goes out, because closing a TCP socket with
+      // unread input can send a reset and lose the reply. One recv may return only a part, so the
+      // loop runs up to the blank line that ends a GET without a body.
+      std::string request;
+      bool received = false;
+      while (!received) {
+        char buf[4096];
+        const ssize_t got = ::recv(c, buf, sizeof(buf), 0);
+        if (got <= 0) break;
+        request.append(buf, static_cast<size_t>(got));
+        received = request.find("\r\n\r\n") != std::string::npos;
+      }
       // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
       // whole test process.
-      [[maybe_unused]] auto w = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // An empty reply counts as sent: send returns 0 for it.
+      served_ = received && sent == static_cast<ssize_t>(reply.size());
       ::close(c);
     });
   }
   ~RawReplyServer() {
-    // The join comes before the close because the thread still uses fd_. It waits until a client
-    // has connected, so a server that started must be given one request or the destructor blocks
-    // in accept.
-    if (thread_.joinable()) thread_.join();
+    // The thread still uses fd_, so it has to end before the close.
+    finish();
     ::close(fd_);
+  }
+  // Ends the thread and tells whether it read a whole request and sent the whole reply. Call it
+  // only after the client's send has returned, since a connection not yet accepted is dropped.
+  // Further calls return the same answer.
+  bool finish() {
+    if (thread_.joinable()) {
+      // On Linux, shutting down the listening socket makes a waiting or later accept fail, so the
+      // join returns even if no client has connected. An accepted connection is not affected.
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return served_;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Written by the thread and read only after the join, so it needs no atomic.
+  bool served_ = false;
   std::thread thread_;
 };
 
@@ -176,6 +198,9 @@
     // Serves a single connection, so each reply needs its own server.
     RawReplyServer server(reply);
     auto response = client.send(HttpRequest{.method = "GET", .url = server.url()});
+    // A refused or reset connection is a transient failure too, so without this check the test
+    // could pass although the client never got the garbled reply.
+    EXPECT_TRUE(server.finish()) << "no complete exchange with the loopback server";
     ASSERT_FALSE(response);
     // Uses the same "Request failed: " prefix that the upload tests expect from send_chunk, so the
     // text classified here has the form the service produces.
